The test of an interrupted `velmora convert --pending` says in a comment that the rest is left for another run, but it checks only the number of converted reports. A report that is neither converted nor pending, or one whose document was damaged on the way, goes unnoticed, and so does a resumed run that converts finished reports again. After SIGINT and SIGTERM, the tests should show that unconverted reports are still pending with the documents they had, and that following runs, themselves interrupted or not, convert exactly what is left. People interrupt long batches relying on this.

The signal test already states the promise I care about: its comment says the conversions under way finish, the summary counts them as the store does, and the rest is left for another run. The assertions beneath it cover the first two parts. They match the summary line, compare its first number with the count of rows where FChecked is 1, and require that number to be below 50. Nothing looks at the rows that were not converted.

That gap matters because the unconverted rows are the whole point of stopping politely. Someone who presses Ctrl-C in a long batch expects to start it again later and lose nothing. If an interrupted run took a report out of the pending state without converting it, the following run would probably pass over it, and the present assertions would still be satisfied.

Take an example. The store has 50 reports, the signal arrives early, and the summary reads "converted 3, already converted 0, failed 0, skipped 0". The present lines compare 3 with the 3 rows marked 1, see that 3 is less than 50, and pass. Now suppose that one further row had ended with some other mark than 0 or 1. The outcome is the same: 3 equals 3, and the test passes although one report is lost.

With a look at the pending rows, the same example fails as it should. Before the run 50 rows are pending. Afterwards 46 are pending and 3 are converted, which makes 49 instead of 50. In the correct case 47 remain pending, 47 plus 3 is 50, and the check holds.

Counting alone would still miss a row that stays pending with a changed document. I therefore take a snapshot of the pending rows before the run, keyed by FName, with FBinaryImg and FType in each row. After the run each row that is still pending must exist in the snapshot and be equal to it. Variant has a defaulted operator==, so two rows fetched by the same query compare directly, whatever type the driver gives the document column.

I considered comparing FBinaryImg with the sample files instead. That would need the test to know which sample belongs to which name, and it would depend on the binary column coming back as a byte array. Comparing two results of one query avoids both assumptions, and it says exactly what is wanted, namely that the run did not touch what it did not convert.

I deliberately limit the snapshot to the name, the document and the type. Selecting the whole row would also pin columns about which this test has nothing to say, and the table may well carry bookkeeping that a run is free to write. The mark itself is covered by the query, because it selects only rows with FChecked equal to 0.

The second half of the promise is the other run. The signal test empties the table for each signal, so it never resumes anything. I add a test that keeps one store of 50 reports through three runs: one interrupted by SIGINT, one by SIGTERM, and a last one that goes to its end. Interrupting twice is worth the extra step, because the second interrupted run starts from a store where some reports are already converted, which is the state a real user has.

In numbers, say the first run converts 3 and the second 2. After the first, 47 rows are pending and the running total is 3. After the second, 45 are pending and the total is 5. The last run must then report 45 converted, and the store must hold 50. A last run that did all the work again would report 50, which differs from 45, while a check of the final store alone would see 50 converted either way.

This needs the summary in several places, so the regular expression moves into a small reader that returns the four counts, or an empty optional when the output does not match. The pattern keeps its anchors and its trailing newline. The signal test then asserts separately that the already converted, failed and skipped counts are 0, so it is as strict as before, and a failure names the count that is wrong instead of just printing an unmatched line.

For the resumed runs I do not assert the already converted and skipped counts. Under --pending they are probably 0, but whether earlier conversions are counted there is a question of presentation that this test need not settle. What it does require is that the converted count matches the change in the store and that nothing failed.

The exit codes in the new test follow the usual shell convention of 128 plus the signal number. That gives 130 for SIGINT and 143 for SIGTERM, the same values the signal test expects. I also check that the process was not ended by the signal itself, because a process killed by SIGTERM and one that exits with 143 are different outcomes, and only the second is the polite ending.

Timing deserves some care. The new test signals a run as soon as WaitForConversion sees one of its private folders, as the signal test does, with the same two jobs and the same 50 reports, so most of the store should be unconverted at that moment. Before the last run I assert that the total is still below 50, because otherwise there would be nothing to resume and the test would prove nothing. I do not require that an interrupted run converts at least one report, since that would add a demand which the resumption does not need.

The snapshots are taken before a run starts and after Wait returns, so the fixture's own connection does not read the store while the command writes to it. The cost is reading up to 50 small documents a few times, plus one store converted to the end. I put the resumption in a test of its own and do not append a full run to each signal case, which would convert nearly 100 reports in one test. The remark at the top of the file gains the resumed run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `velmora convert` ended before its time: killed outright, what it leaves is removed by the
 // next run; interrupted (SIGINT, SIGTERM), it finishes what is under way, removes its files
-// and closes with its summary.
+// and closes with its summary, and the reports it did not begin stay pending, as they were,
+// for the runs after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -100,6 +102,37 @@
       db.QueryValue("SELECT COUNT(*) FROM t_RPT_EISDOC WHERE FChecked = 1").ToLong());
 }
 
+// Rows of the store by the name of their report.
+using ReportRows = std::map<std::string, std::vector<Variant>>;
+
+// The reports still to be converted, each with its document and type.
+ReportRows PendingReports(const test::TestDatabase& db) {
+  ReportRows rows;
+  for (const std::vector<Variant>& row :
+       db.Query("SELECT FName, FBinaryImg, FType FROM t_RPT_EISDOC WHERE FChecked = 0")) {
+    rows.emplace(row.at(0).ToString(), row);
+  }
+  return rows;
+}
+
+// The counts of the summary a run closes with.
+struct RunSummary {
+  int converted = 0;
+  int already_converted = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// Reads the summary from a run's output; none when the output is not a summary.
+std::optional<RunSummary> ReadSummary(const std::string& out) {
+  static const std::regex line(
+      "^converted ([0-9]+), already converted ([0-9]+), failed ([0-9]+), skipped ([0-9]+)\n$");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return RunSummary{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                    std::stoi(m[4].str())};
+}
+
 class ConvertInterrupted : public ::testing::Test {
  protected:
   ConvertInterrupted() : install_({"\"OfficeInstances\"=\"4\""}), db_(test::kSqlite) {
@@ -117,6 +150,17 @@
     std::vector<std::string> temporary = AllNames(dir_ / "tmp");
     std::erase_if(temporary, [](const std::string& name) { return !name.starts_with(".velmora"); });
     EXPECT_EQ(temporary, std::vector<std::string>());
+  }
+
+  // Of the reports pending before an interrupted run, all but the converted ones are pending
+  // still, with the documents they had.
+  void ExpectRestPending(const ReportRows& before, int converted) {
+    const ReportRows left = PendingReports(db_);
+    EXPECT_EQ(static_cast<int>(left.size()) + converted, static_cast<int>(before.size()));
+    for (const auto& [name, row] : left) {
+      const auto was = before.find(name);
+      EXPECT_TRUE(was != before.end() && was->second == row) << name << " is not as it was";
+    }
   }
 
   test::TestInstallation install_;
@@ -167,6 +211,7 @@
     SCOPED_TRACE(strsignal(c.signal));
     db_.Execute("DELETE FROM t_RPT_EISDOC");
     FillStore(db_, 50);
+    const ReportRows pending = PendingReports(db_);
     const std::vector<std::string> before = AllNames(install_.page_dir());
     test::BackgroundProgram run({"convert", "--dsn", dsn, "--pending", "--jobs", "2"});
     ASSERT_TRUE(WaitForConversion(install_, run, before)) << run.Wait().out;
@@ -177,16 +222,52 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     // The conversions under way finished: the summary counts them, as the store does, and
     // the rest is left for another run.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        result.out, m,
-        std::regex("^converted ([0-9]+), already converted 0, failed 0, skipped 0\n$")))
-        << result.out;
-    const int converted = std::stoi(m[1]);
+    const std::optional<RunSummary> summary = ReadSummary(result.out);
+    ASSERT_TRUE(summary.has_value()) << result.out;
+    EXPECT_EQ(summary->already_converted, 0);
+    EXPECT_EQ(summary->failed, 0);
+    EXPECT_EQ(summary->skipped, 0);
+    EXPECT_EQ(summary->converted, ConvertedInStore(db_));
+    EXPECT_LT(summary->converted, 50);
+    ExpectRestPending(pending, summary->converted);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(ConvertInterrupted, EachRunTakesUpWhatTheInterruptedOnesLeft) {
+  constexpr int kReports = 50;
+  FillStore(db_, kReports);
+  const std::string dsn = db_.Dsn("ENG");
+  int converted = 0;  // by the runs so far, as their summaries say
+  for (const int sent : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sent));
+    const ReportRows pending = PendingReports(db_);
+    const std::vector<std::string> before = AllNames(install_.page_dir());
+    test::BackgroundProgram run({"convert", "--dsn", dsn, "--pending", "--jobs", "2"});
+    ASSERT_TRUE(WaitForConversion(install_, run, before)) << run.Wait().out;
+    run.Signal(sent);
+    int signal = 0;
+    const test::CliResult result = run.Wait(&signal);
+    EXPECT_EQ(signal, 0) << "ended by the signal itself";
+    EXPECT_EQ(result.exit_code, 128 + sent) << result.out << result.err;
+    const std::optional<RunSummary> summary = ReadSummary(result.out);
+    ASSERT_TRUE(summary.has_value()) << result.out;
+    EXPECT_EQ(summary->failed, 0);
+    ExpectRestPending(pending, summary->converted);
+    converted += summary->converted;
     EXPECT_EQ(converted, ConvertedInStore(db_));
-    EXPECT_LT(converted, 50);
-    ExpectNothingLeft();
-  }
+  }
+  ASSERT_LT(converted, kReports) << "nothing left to take up";
+
+  // The last run converts the rest and none of the others again.
+  const test::CliResult rest = test::RunCli({"convert", "--dsn", dsn, "--pending"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  const std::optional<RunSummary> summary = ReadSummary(rest.out);
+  ASSERT_TRUE(summary.has_value()) << rest.out;
+  EXPECT_EQ(summary->converted, kReports - converted);
+  EXPECT_EQ(summary->failed, 0);
+  EXPECT_EQ(ConvertedInStore(db_), kReports);
+  ExpectNothingLeft();
 }
 
 TEST_F(ConvertInterrupted, ASecondSignalEndsTheRunAtOnceAndTheNextRunSweeps) {
